A widget binding whose "arg" is a whole number too large or too small for an int, such as 3000000000, loads without complaint and hands its operation a different number. The load should report such an arg at the binding's place, with a message that says what is wrong, so the scene's author can correct it.

`readArg` sends any JSON value for which `is_number_integer()` holds through `j.get<int>()`. The JSON library stores whole numbers in 64 bits, and that conversion narrows them without a check. On the usual 32-bit int, an arg of 3000000000 becomes -1294967296 and 4294967297 becomes 1. `readArg` then returns true, so `resolveBindings` reports nothing. The wrong number only shows once the widget fires, although a misspelt operation in the same entry is already reported at load.

I want to refuse such a value rather than store it as a float. A float would suit an operation that takes a float, but `valueAsInt` casts a float straight to int, and that cast is undefined for 3e9. A float also cannot hold most integers of that size exactly. Clamping would still pass a number nobody wrote. An author who does want a large float can write 3000000000.0, which takes the float branch as it does now.

The range check has to respect the stored sign. If I read everything as a signed 64-bit number, 18446744073709551615 would turn into -1 and appear to fit. So I read unsigned values as `number_unsigned_t`, the others as `number_integer_t`, and compare each with `std::in_range<int>`, which needs `<utility>`. The present message, "arg must be a number, bool or string", would be misleading for 3000000000, which is a number. `readArg` therefore returns the message itself, or null on success, and `resolveBindings` reports whatever it gets. The text for null, arrays and objects stays the same, and a missing arg is still accepted.

A test should pin both edges of int: 2147483647 and -2147483648 load and arrive unchanged, while 2147483648 and -2147483649 each give one error at the binding's place. It should also cover 18446744073709551615, which exercises the unsigned path, and an array, which must keep its present message. In the refused cases `out.arg` keeps its earlier value, because the check runs before any assignment.

@@ -8,6 +8,8 @@
 #include "platform/SceneLoaderRefs.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -50,9 +52,16 @@
     return true;
 }
 
+// JSON keeps whole numbers in 64 bits, signed or unsigned; get<int>() would cut them silently.
+bool fitsInt(const json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<json::number_unsigned_t>());
+    return std::in_range<int>(j.get<json::number_integer_t>());
+}
+
 // Whole numbers are tested before is_number(), which is true for them too: 3 becomes an int, 3.0 a
-// float. Null, arrays and objects return false and leave `out` alone.
-bool readArg(const json& j, Value& out) {
+// float. Returns null, or what is wrong with the arg; `out` is then left alone.
+const char* readArg(const json& j, Value& out) {
+    if (j.is_number_integer() && !fitsInt(j)) return "arg is a whole number that does not fit an int";
     if (j.is_boolean())
         out = j.get<bool>();
     else if (j.is_number_integer())
@@ -62,8 +71,8 @@
     else if (j.is_string())
         out = j.get<std::string>();
     else
-        return false;
-    return true;
+        return "arg must be a number, bool or string";
+    return nullptr;
 }
 
 // What a reference field takes, by its registered name: "the field takes a Harvest".
@@ -165,10 +174,10 @@
                       fmt::format("{} has no operation \"{}\"", comp->type().name, out.operation));
             continue;
         }
-        // A missing arg is fine and leaves out.arg as it was; one of an unsupported kind is
-        // reported.
-        if (const json* arg = member(d, "arg"); arg && !readArg(*arg, out.arg))
-            ctx.error(b.where, "arg must be a number, bool or string");
+        // A missing arg is fine and leaves out.arg as it was; one of an unsupported kind or out
+        // of int's range is reported.
+        if (const json* arg = member(d, "arg"))
+            if (const char* wrong = readArg(*arg, out.arg)) ctx.error(b.where, wrong);
     }
 }
 
